The file I/O tests wait for real disk flushes unless a test arranges otherwise. Each atomic write asks for two flushes, one for the file and one for its folder, even where the test only looks at content, links or permission bits. On a slow disk that waiting is likely to dominate the run. Fixture tests should start with flushes skipped, while open, write, close and rename still run for real. The basic replacement test must keep making real flushes with no fault hook in place. The order in which a write requests its flushes should also be checked, so that the faster default cannot hide a missing one.

The expensive step in these tests is the flush, not the copying of bytes. WriteFileAtomic makes two of them per call, which the fault hook knows as "fsync" for the temporary and "fsync-dir" for the folder. Each blocks until the storage answers, while the open, write, close and rename of a few bytes mostly stay in the kernel's cache. How much time this costs depends on the disk, and I have no measurement, but the flushes are the obvious thing to avoid.

The means to avoid them already exists. SkipFlushes returns SkipFileCall before any call whose name starts with "fsync", and 0 otherwise. The cause of the waiting is where it is used: the concurrent writers test installs it for itself, and SetUp installs nothing. A test therefore pays for real flushes unless its author remembers to opt out. Even the concurrent test pays once, because its initial write of 1000 bytes comes before the line that sets the hook.

I want to reverse that default by installing SkipFlushes at the start of SetUp. The function has to move above the fixture, since SetUp must see its declaration. Its body stays the same. Adding the same line to each test that writes would give the same speed today, but the next test somebody adds would be slow again. Changing the write function itself is out of the question, because the flushes are what make it safe against a crash in the running program.

Two writes show the effect. When the concurrent test writes its 1000 letters, the present code has no hook in place, so both flushes reach the disk. With the new SetUp, the hook gets ("fsync", false) and returns SkipFileCall, which is -1, and later gets ("fsync-dir", false) and returns -1 again. For ("rename", false) it returns 0, so the rename is really made. The write of "old" that prepares the failed write test benefits in the same way: two flushes now, none afterwards.

A test that installs its own hook simply replaces the one from SetUp, because there is a single hook for the process. Such tests keep the faults they ask for, and only the writes they make beforehand become cheaper. TearDown already clears the hooks, so the new default does not leak out of the fixture. The crash matrix is not disturbed either: it installs its own hook, which already skips flushes, and clears it when it is done.

Skipping by default has one real risk. If no test ever made a flush, a mistake in the real flush path, such as flushing a bad descriptor, could pass unnoticed. AtomicWriteReplacesWholeFileAndLeavesNoTemporary is the natural place to keep that path alive, since it is the plainest use of the function. It sets the hook to nullptr first, so its writes of "first" and "second" run as they do in the program and still make four flushes between them.

Real flushes that succeed say little about whether both were requested at the right moment, though. The file must be flushed before the rename, or a crash could publish a name whose content never reached the disk. The folder must be flushed after the rename, or the new name itself could be lost. Reading the content back cannot reveal either mistake, so I want a test that records the calls the hook sees.

That test expects "open", "write", "fsync", "close", "rename", "open-dir", "fsync-dir", "close-dir", which is the order in which the hook's contract names them. It records a call only when `after` is false, so each one appears once. It then returns what SkipFlushes returns, so it adds no disk waits of its own. It writes "first" to a missing file and "second" over the result, because creating and replacing could take different paths, and both should give the same eight names.

The hook is a plain function pointer, so its lambda cannot capture a local vector. A static vector inside the test solves this without a global, and clearing it before each write keeps the two records apart and also makes a repeated run in the same process start clean. The write happens on the test's own thread, so the vector needs no lock. The concurrent test is different: there two threads call the hook, but SkipFlushes holds no state, so it remains safe.

What is left is to keep the comments truthful. The opening comment says that tests set the hooks to provoke failures, and it should now mention that SetUp uses the write hook to skip flushes. In the concurrent test the separate installation becomes redundant, and a short comment can say that the default matters most there. That test's checks stay as they are, as do those of the replacement test, which still expects "second" and no temporary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file functions on a real temporary folder, one per test, and ends with a check of
  * the embedded resources. Failures that are hard to provoke come from the two fault hooks, which
- * tests set and TearDown clears. Besides the content read back, the tests look at what a write
+ * tests set and TearDown clears. SetUp uses the write hook too, to skip the flushes to disk that
+ * most tests do not need. Besides the content read back, the tests look at what a write
  * leaves behind: temporaries, permission bits, links and open descriptors.
  */
 #include "core/support/FileIo.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Spares the disk while the real open, write, close and rename still run. Stateless, so several
+// threads can write under it at once.
+int SkipFlushes(std::string_view call, bool after) { return !after && call.starts_with("fsync") ? SkipFileCall : 0; }
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Waiting for the disk is the slow part of a write, and what most tests look at does not depend
+    // on it. A test that sets a hook of its own replaces this one; one that wants the real flushes
+    // sets nullptr.
+    SetFileFaultHookForTesting(&SkipFlushes);
     // The test's name is part of the folder, so tests running side by side do not share one. SetUp
     // only clears what an earlier run left; the folder itself appears with the first write or an
     // explicit create_directories.
@@ -52,10 +61,10 @@
   std::filesystem::path dir_;
 };
 
-// Spares the disk while the real open, write, close and rename still run.
-int SkipFlushes(std::string_view call, bool after) { return !after && call.starts_with("fsync") ? SkipFileCall : 0; }
-
 TEST_F(FileIoTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
+  // No hook at all, as in the running program, so the flushes that SetUp would skip are really made
+  // here.
+  SetFileFaultHookForTesting(nullptr);
   // The folder sub does not exist yet, so the first write also has to create it.
   auto path = dir_ / "sub" / "a.json";
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
@@ -64,6 +73,28 @@
   EXPECT_TRUE(Temporaries(dir_ / "sub").empty());
 }
 
+// With the flushes skipped, nothing read back would show that one is missing or comes too late. The
+// file has to be flushed before the rename publishes it, and the folder after, to keep the new name.
+TEST_F(FileIoTest, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
+  const auto path = dir_ / "a.json";
+  // The hook is a plain function pointer and cannot capture, hence the static.
+  static std::vector<std::string> calls;
+  SetFileFaultHookForTesting([](std::string_view call, bool after) {
+    if (!after) calls.emplace_back(call);
+    return SkipFlushes(call, after);
+  });
+  const std::vector<std::string> expected = {"open",   "write",    "fsync",     "close",
+                                             "rename", "open-dir", "fsync-dir", "close-dir"};
+  // The first write creates the file, the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    calls.clear();
+    ASSERT_TRUE(WriteFileAtomic(path, content));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ReadFileBytes(path).value(), content);
+  }
+}
+
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFile) {
   auto path = dir_ / "a.json";
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
@@ -80,8 +111,8 @@
 // fails because the other took or removed its temporary.
 TEST_F(FileIoTest, ConcurrentWritersEachPublishAWholeFile) {
   const auto path = dir_ / "store.json";
+  // The flushes skipped since SetUp matter most here, where the two threads make 120 writes.
   ASSERT_TRUE(WriteFileAtomic(path, std::string(1000, 'a')));
-  SetFileFaultHookForTesting(&SkipFlushes);
   // The two contents differ in both letter and length, so a cut-off file or a mix of both writers
   // equals neither.
   const std::string contents[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
